When one of the row encoder's counters overflows, the run fails with error 6 as it should, but the row state left behind is wrong. The counter has already wrapped to a negative number. Bytes that could still be counted are missing from the pending row although its fill includes them, and a row already written stays pending if the row index overflows. Finishing the rows also leaves a stale fill. The state should stay truthful: counters keep their last valid value, countable bytes are kept, and cleared text means zero fill. Output and error codes must not change.

The root of the problem is how `AddOne` and `AddCount` use `__builtin_add_overflow`. Both pass the counter itself as the result argument. The builtin returns true on overflow, but it stores the wrapped sum in either case. By the time `RaiseFailure` is called, the counter no longer holds the last value it reached. It holds a negative number.

This matters most for `byte_total`. The trailer converts the total to `uint32_t` and prints it through `HexText`, so a wrapped total would look like a plausible size and not like an obvious error. In a run that starts from zero, the row address probably overflows a little before the total does, so I do not expect ordinary input to reach this. The counters are still documented as tested for overflow, and a test can set the state directly. A tested counter should not be damaged by its own test.

The second problem is the order of work in the byte loop of `EncodeLine`. `row_fill` grows by the whole group of bytes first, then `AddCount` runs, and only then are the tokens appended. If the count fails, the fill already includes every byte of the group while `row_text` has received none of them. The comment above says that such a failure leaves what it would leave failing at that byte. That holds for written lines, because none is written within a group, but it does not hold for the fields of `RowState`.

Take `byte_total` at 2147483645, an empty row and the line `ABCDE`. The present code sets `row_fill` to 5 and adds 5 to the total, which wraps to -2147483646. It then fails with 6 while `row_text` is still empty. Two of those five bytes could have been counted, but nothing in the state says so.

With the new lines, the same input gives a `row_fill` of 2, a `byte_total` of 2147483647 and the tokens `41 42 ` in the row, followed by the same failure with 6. The three fields now agree on which bytes were taken. The failure belongs to the third byte, the first one that the total has no room for.

I get this by working out how many bytes fit before changing any field. `CountRoom` returns the distance from the total to the maximum of `int32_t`, computed in 64 bits so that the subtraction itself cannot overflow. `TakeBytes` cuts the group to that length, updates the fill, the total and the text for the part that fits, and raises the failure only if something was cut off.

The obvious alternative is to go back to one addition per byte, which would stop at the right byte naturally. The comment in the loop explains why that was given up: each byte waited on the store of the one before, and the comment gives measured times for it. Keeping the group and limiting its length costs one subtraction and one comparison per group, not work per byte. The benchmark is still worth rerunning, since the quoted times were taken without that extra step.

Another option is to keep `AddCount`, give it a local sum and move it ahead of the fill. That would stop the wrapping and the mismatch, but it would drop the countable bytes before the failing one. The comment promises the result of counting byte by byte, so I prefer to make that promise true for the state as well.

For the single additions, the sum goes into a local variable and is stored in the counter only after the overflow test has passed. The two `AddOne` overloads differ only in the counter type, so I make them one template and state the rule about the wrapped sum once. An `int16_t` counter is still tested at the limit of `int16_t`, because both the added one and the local sum have the counter's own type.

`StartNextRow` has a related ordering problem. It increments `row_index` before it clears the row, and both places in `EncodeLine` that call it have just written that row. If the index is at 2147483647, the present code wraps it to -2147483648 and fails with a fill of 16 and the written tokens still pending. Any later attempt to finish the rows would treat them as unwritten. Clearing first leaves an empty row, a fill of 0 and the index at 2147483647.

In the line-end loop, the token is currently appended before the fill is tested. I swap these two steps, so a fill that overflows leaves the text without a token that was never counted. I keep the total last, after a completed row has been written. Counting it earlier would make the state tidier, but a row completed by a line-end token would then no longer reach OutFile when the total fails on that token, and that is a change in output I do not want.

An empty line with an empty row and `byte_total` at 2147483647 shows what that means. The `0D ` token enters the row and the fill becomes 1, both now and afterwards, and the run fails with 6 in both cases. Today the total ends at -2147483648, whereas it will stay at 2147483647. The row then holds one token more than the total accounts for, and I note in a comment that the total is counted last on purpose.

`FinishRows` clears the text but leaves `row_fill` at its old value, so the state claims tokens in an empty row. A small helper that clears both fields together serves this function and `StartNextRow`, and it keeps the pair from drifting apart again. The run driver probably encodes nothing after finishing, so this should not be noticeable in a normal run. What a caller inspecting the state will notice is a fill of 0.

Tests should set the counters near their limits and check the fields after the failure as well as the error code. The `ABCDE` case pins the partial group, and a line that lands exactly on 2147483647 before its line end pins the boundary: its bytes must all be taken, and the failure must come from the `0D` token. I would add the row index at its maximum with a row about to be completed, checking that the row is written once and then empty. A final check that the fill is 0 after `FinishRows` covers the remaining case.

@@ -2,6 +2,7 @@
 #include "encoder/rows.h"
 
 #include <array>
+#include <limits>
 
 #include "channels/break_check.h"
 #include "channels/failure.h"
@@ -29,20 +30,20 @@
 // The line-end tokens keep their leading zero.
 constexpr Token kLineEndTokens[2] = {{{'0', 'D', ' '}, 3}, {{'0', 'A', ' '}, 3}};
 
-void AddOne(Runtime& runtime, int16_t& counter) {
-  if (__builtin_add_overflow(counter, int16_t{1}, &counter)) RaiseFailure(runtime, err::kOverflow);
+// Adds one in the counter's own type, or fails with 6 and leaves the counter
+// at the last value it reached. __builtin_add_overflow stores the wrapped sum
+// even when it reports the overflow, so the sum is not formed in the counter.
+template <typename Counter>
+void AddOne(Runtime& runtime, Counter& counter) {
+  Counter sum = 0;
+  if (__builtin_add_overflow(counter, Counter{1}, &sum)) RaiseFailure(runtime, err::kOverflow);
+  counter = sum;
 }
 
-void AddOne(Runtime& runtime, int32_t& counter) {
-  if (__builtin_add_overflow(counter, int32_t{1}, &counter)) RaiseFailure(runtime, err::kOverflow);
-}
-
-// At most sixteen at once, as one addition: it fails exactly when one of
-// the single additions would.
-void AddCount(Runtime& runtime, int32_t& counter, size_t count) {
-  if (__builtin_add_overflow(counter, static_cast<int32_t>(count), &counter)) {
-    RaiseFailure(runtime, err::kOverflow);
-  }
+// How many more bytes the total can count before it would pass 2^31 - 1.
+size_t CountRoom(int32_t byte_total) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<size_t>(kMost - byte_total);
 }
 
 // Three characters are copied whatever the token's length: sixteen tokens,
@@ -81,10 +82,29 @@
   WriteLine(runtime, e_row);
 }
 
-void StartNextRow(Runtime& runtime, RowState& rows) {
-  AddOne(runtime, rows.row_index);
+// The tokens and their number go together: an empty text has a fill of 0.
+void ClearRow(RowState& rows) {
   rows.row_text.Clear();
   rows.row_fill = 0;
+}
+
+// Called when the row has been written. It is cleared before the index is
+// counted, so that an index that fails does not leave a written row pending.
+void StartNextRow(Runtime& runtime, RowState& rows) {
+  ClearRow(rows);
+  AddOne(runtime, rows.row_index);
+}
+
+// Counts the bytes and appends their tokens; they must fit in the row. Where
+// the total cannot count them all, those before the failing byte are taken
+// and the failure is raised for that byte: fill, total and text then agree,
+// as if the bytes had been taken one by one.
+void TakeBytes(Runtime& runtime, RowState& rows, std::string_view bytes) {
+  const std::string_view counted = bytes.substr(0, CountRoom(rows.byte_total));
+  rows.row_fill = static_cast<int16_t>(rows.row_fill + counted.size());
+  rows.byte_total += static_cast<int32_t>(counted.size());
+  rows.row_text.AppendByteTokens(counted);
+  if (counted.size() != bytes.size()) RaiseFailure(runtime, err::kOverflow);
 }
 
 }  // namespace
@@ -130,37 +150,38 @@
 // completed by a line-end token to OutFile only.
 void EncodeLine(Runtime& runtime, RowState& rows, std::string_view line) {
   while (!line.empty()) {
-    // The bytes up to the end of the row are counted together: no line is
-    // written among them, so a count that fails on one of them leaves what
-    // it would leave failing at that byte. Counted and appended one by one
+    // The bytes up to the end of the row are taken together: no line is
+    // written among them, and a count that fails on one of them leaves the
+    // row state as it is at that byte. Counted and appended one by one
     // through the row's own fields, each byte waited on the store of the
     // one before: 0.44 to 0.54 s of user time at 64 MB against 0.34 to
     // 0.40 s this way (bench/run_bench.py input, release build).
     const size_t room = static_cast<size_t>(kTokensPerRow - rows.row_fill);
     const std::string_view bytes = line.substr(0, room);
     line.remove_prefix(bytes.size());
-    rows.row_fill = static_cast<int16_t>(rows.row_fill + bytes.size());
-    AddCount(runtime, rows.byte_total, bytes.size());
-    rows.row_text.AppendByteTokens(bytes);
+    TakeBytes(runtime, rows, bytes);
     if (rows.row_fill == kTokensPerRow) {
       WriteRowToBoth(runtime, rows);
       StartNextRow(runtime, rows);
     }
   }
   for (const Token& token : kLineEndTokens) {
+    // The fill first: if it fails, the text has no token that is not counted.
+    AddOne(runtime, rows.row_fill);
     rows.row_text.AppendLineEndToken(token);
-    AddOne(runtime, rows.row_fill);
     if (rows.row_fill == kTokensPerRow) {
       WriteRowToOutFile(runtime, rows);
       StartNextRow(runtime, rows);
     }
+    // The total last, on purpose: a row that the token completes is written
+    // even when the total cannot count the token.
     AddOne(runtime, rows.byte_total);
   }
 }
 
 void FinishRows(Runtime& runtime, RowState& rows) {
   if (!rows.row_text.empty()) WriteRowToBoth(runtime, rows);
-  rows.row_text.Clear();
+  ClearRow(rows);
 }
 
 }  // namespace hexscrib
